When a page is printed several times in a row, the cancel dialog gets no chance to react until the page's last copy is through. It should respond between those copies, and once the job is cancelled no further copy of the page should be started, so a long run can be stopped promptly.

The copy loop in ReceivePage calls StartPage, DrawPage and EndPage for each of `copies` passes and does nothing else between them. The job occupies this thread, so a click on the cancel dialog stays in the message queue while the loop runs. The loop also has no exit other than its count: even if the job is cancelled, the remaining passes still start. That matters most for uncollated printing, where `copies` comes from the page's own printer setup and can be large.

I want to process pending messages before every copy after the first, and then test the job state before starting the copy. The device already exposes JobRunning and JobCancelled, and cancelling a job leaves it idle with JobCancelled set, so no new state is needed. Processing messages inside DrawPage would react faster still, but a cancel would then take the canvas away in the middle of a page. Between EndPage and StartPage no page is open, which makes it the safe point. I take messages only when there is a TrpCustomCancelDialog and an Application, because a job without a dialog has no button to click and should not start running other handlers.

The state test also applies to the first copy. The progress update before the loop probably processes messages too, so a cancel can arrive there, and StartPage would then run for a job whose canvas is already gone. With `copies` equal to 1, no additional messages are processed and only the state test is new.

Take a page with 50 copies and a cancel click during copy 3. At present copies 4 to 50 are still drawn before the click can be handled. With the change, copy 3 is finished, the click is handled, and the loop returns before copy 4. Without a cancel, all 50 copies are printed as before. A test should pin down both counts, using a dialog whose handler cancels the job, and also a cancel that arrives before the first copy, where no page should be started.

@@ -72,6 +72,13 @@
   return TRect{Rect.Left + X, Rect.Top + Y, Rect.Right + X, Rect.Bottom + Y};
 }
 
+// Lets the cancel dialog repaint and react to clicks between two copies of a page. Without a dialog
+// there is nothing to click, so the messages are left alone.
+void ServeCancelDialog(TObject* Dialog) {
+  if (Application == nullptr || dynamic_cast<TrpCustomCancelDialog*>(Dialog) == nullptr) return;
+  Application->ProcessMessages();
+}
+
 }  // namespace
 
 TrpPrinterOutputDevice::TrpPrinterOutputDevice(TComponent* AOwner)
@@ -164,6 +171,12 @@
   const Integer copies = setup->Collation() || setup->DelegateCopies() ? 1 : Page->PrinterSetup()->Copies();
   lastPageNo_ = Page->AbsolutePageNo();
   for (Integer copy = 0; copy < copies; ++copy) {
+    // No page is open here, so the job can be cancelled without losing the canvas halfway through
+    // a drawing.
+    if (copy > 0) ServeCancelDialog(CancelDialog());
+    // Tested for the first copy too: the job may have been cancelled while the status was updated,
+    // and a cancelled job has no canvas left to draw on.
+    if (!JobRunning() || JobCancelled()) return;
     StartPage(Page);
     DrawPage(Page);
     EndPage(Page);
